Several kept-run tests that keep or open in a loop accept less than they claim. When disk faults are tried in turn, nobody looks at whether the final, undisturbed keeping or opening succeeded. Reading in small pieces is judged by a phrase count alone. The loops over older versions and over mended bytes reuse one opened result, so a value left by an earlier turn can satisfy a later check. Each turn should be judged by its own result, a refused opening should leave nothing behind, and an undisturbed one should show what was counted.

The weakness is in the tests' own logic, not in keeping or opening. Several tests repeat one operation with a different disturbance each time, and the turns of these loops are not all judged. Some successes are never looked at, some are looked at through one number, and some are read from an object that an earlier turn has already filled.

The clearest case is the pair of tests that fail the disk's calls one after another. Each leaves its loop with a bare `break` as soon as `FailureHappened()` is false, which means that the operation ran without meeting the fault. That is the one turn in which the operation has to succeed, and its result is dropped. In the opening test, `error` could be set in that turn and the test would still pass. In the keeping test, the only thing checked afterwards is that the file begins with "KORVRUN", which a file broken behind its first seven bytes satisfies as well.

So in the undisturbed turn I assert success before leaving the loop. I also expect `call` to be greater than 1 there. If the very first turn met no fault, no failure would have been tried at all, and the loop would say nothing about the disk. Both operations must open a file, and opening one is a call that the fake disk can fail, so this holds for the program as it is.

After that, the run should be compared with what was counted. `KeepAndOpen` already has the right measure: it compares everything that `ShownTexts` renders of the opened result and of the counted one. I prefer to reuse that measure rather than pick a few fields per test, because a handful of fields is exactly how the check on small pieces became too weak.

There is a trap in reusing it after a fault loop. `FailCall` fails the call whose number equals the one it was given, and the counter keeps running until `FailCall` is called again. Suppose a keeping makes three calls that can fail. With `call` at 4 it finishes undisturbed and `FailureHappened()` is false, but the fault is still waiting for the fourth call. The next opening, or the next reading of a counted file, would then meet it and fail for a reason that has nothing to do with the test.

Showing a result does read the counted files again, because the places of words are looked up in them. I therefore put the comparison's text into a fixture helper, `TextsOf`, which first calls `FailCall(0)` and lifts the limit on the size of reads. Zero never matches the counter, so it disarms the fault. In the keeping test, the run is opened before anything is shown, so that test has to disarm the fault itself before it calls `Open`.

The test of reading in pieces has the opposite problem: it looks at the right turns, but only through `PhraseCount()`. Take pieces of 7 bytes and suppose that a joined read gave a wrong line number while the phrases stayed right. Under the present check both counts are equal and the test passes. With the full texts, the line numbers written for each place differ and the test fails. I keep the count, since it gives a short message when the phrases themselves are wrong, and add the texts beside it.

For that test I render the counted run once, before the loop. It does not change between the turns, and rendering it again for every piece size would be wasted work. Inside the loop the piece size is set again at the start of each turn, so it does no harm that `TextsOf` has lifted the limit in the turn before.

The other fault is the shared object. The test of earlier versions opens a version 2 file and then a version 1 file into the same `world.Opened`. Both turns expect `InputPath` to be "/t/a.txt". If opening version 1 stopped filling that field, the value left from version 2 might still stand there and the check would pass. With a result that starts empty in every turn, the field would be empty and the check would fail. The mended-bytes test mixes refusals and successes over a great many turns, so the same doubt applies to it.

I considered emptying `world.Opened` between the turns by assigning a new value. A local `ShownResult` declared inside the loop does the same with less: it begins empty by construction, and nobody can forget to reset it. It needs an opening function that takes the target as an argument, hence the second helper, `OpenBytesInto`. That one replaces the bytes of the kept file without a new time stamp and calls `OpenKeptRun` with the same path and services that the test world uses.

Separate results also make a missing check possible in the mended-bytes test. At present it expects a refused file to be `Damaged` and says nothing about what is left in the result. The fixture states elsewhere that nothing may stay after a refusal. With a shared object that would be awkward to check, because a run opened just before might be what is seen. With a fresh one, `opened.Chosen` without a value means what it should. I add the same check to the test of disk faults while opening, where `world.Opened` is not yet filled in any turn that fails.

For earlier versions I add a comparison of the phrase counts but not of the full texts. Those files are made by taking bytes from the ends of the settings and the facts, so the phrases must be as they were counted. Whether every report must also be identical for an older file is a wider promise than this test makes, and I do not want to introduce it in passing. I also name the version number in the messages, since one loop covers both.

The test that stops the opening at each turn already expects no error in the turn that runs through. It does not look at what was opened, though, so an opening that swallowed part of the run would pass. I let it compare the texts too, after an assertion that there was no error. The existing demand for more than five turns comes first, so that it is still reported when that assertion fails.

No expectation goes away, and the seven-byte prefix check stays where it is. All of the new expectations should hold today, since the ordinary opening test already demands equal texts for this same counted file. The one thing that probably costs something is a handful of extra renderings, and the text counted here is small. To see that the tests have become sharper, one can let the last opening return an error on purpose: the disk-fault test for opening should then fail, where today it passes.

@@ -58,8 +58,22 @@
     KeepIt();
     const auto error = world.Open();
     ASSERT_FALSE(error) << TextOf(*error);
-    EXPECT_EQ(ShownTexts(world.Opened, world.World.Files).All(),
-              ShownTexts(world.Result, world.World.Files).All());
+    EXPECT_EQ(TextsOf(world.Opened), TextsOf(world.Result));
+  }
+  // Everything that `shown` is shown as. Its places are read from the counted files again, so the
+  // disk is put in order first: a fault that is still waiting, or a limit on the size of reads,
+  // would otherwise strike here and not in the call that the test is about.
+  std::string TextsOf(ShownResult& shown) {
+    world.World.Files.FailCall(0);
+    world.World.Files.ReadInPiecesOf(SIZE_MAX);
+    return ShownTexts(shown, world.World.Files).All();
+  }
+  // Puts `bytes` in the place of the kept run and opens them into `opened`. Where several openings
+  // of a test may succeed, each gets a result of its own, so that nothing of an earlier one can
+  // pass for what a later one has read.
+  std::optional<OpenError> OpenBytesInto(ShownResult& opened, std::string bytes) {
+    world.World.Files.ChangeUnnoticed(KeptWorld::kPath, std::move(bytes));
+    return OpenKeptRun(KeptWorld::kPath, world.Services(), opened);
   }
   // On failure, nothing of what was read may stay in Opened. Stopped is returned when there was no
   // error, so a caller expecting another fault also fails.
@@ -262,11 +276,16 @@
     // The version byte follows the magic. Length and checksum are mended, so only the missing ends
     // and the number can decide the outcome.
     bytes[kKeptMagic.size()] = version.Number;
-    ASSERT_FALSE(world.OpenBytes(WithChecksum(WithLength(bytes))));
-    // Older files have no Together paths and no second side, but they keep the input path.
-    EXPECT_TRUE(world.Opened.Run.Facts.Paths.empty());
-    EXPECT_FALSE(world.Opened.Run.Facts.SecondSide);
-    EXPECT_EQ(world.Opened.Run.Facts.InputPath, "/t/a.txt");
+    const int number = version.Number;
+    // A result for each version: the input path of one must not stand in for that of the other.
+    ShownResult opened;
+    ASSERT_FALSE(OpenBytesInto(opened, WithChecksum(WithLength(bytes)))) << number;
+    // Older files have no Together paths and no second side, but they keep the input path and the
+    // phrases.
+    EXPECT_TRUE(opened.Run.Facts.Paths.empty()) << number;
+    EXPECT_FALSE(opened.Run.Facts.SecondSide) << number;
+    EXPECT_EQ(opened.Run.Facts.InputPath, "/t/a.txt") << number;
+    EXPECT_EQ(opened.Run.Table.PhraseCount(), world.Result.Run.Table.PhraseCount()) << number;
   }
 }
 
@@ -317,7 +336,11 @@
   for (int call = 1;; ++call) {
     world.World.Files.FailCall(call, FileFault::NoSpace);
     const auto kept = world.Keep();
-    if (!world.World.Files.FailureHappened()) break;
+    if (!world.World.Files.FailureHappened()) {
+      ASSERT_TRUE(kept) << call;
+      EXPECT_GT(call, 1) << "no failure was tried";
+      break;
+    }
     ASSERT_FALSE(kept) << call;
     EXPECT_EQ(kept.Error().Fault, KeepFault::Unwritable);
     EXPECT_EQ(TextOf(kept.Error()), "The run cannot be kept there: Input/output error.");
@@ -325,6 +348,10 @@
     ASSERT_LT(call, 100);
   }
   EXPECT_EQ(world.Kept().substr(0, 7), "KORVRUN");
+  // The fault that the last Keep did not reach is still waiting for the next call.
+  world.World.Files.FailCall(0);
+  ASSERT_FALSE(world.Open());
+  EXPECT_EQ(TextsOf(world.Opened), TextsOf(world.Result));
 }
 
 TEST_F(KeptRun, LeavesTheOldFileWhenItIsStopped) {
@@ -451,12 +478,16 @@
       changed[at] = static_cast<char>(changed[at] ^ flip);
       // With the checksum mended, a change is either refused as Damaged or opened as a run that
       // shows something; at least one change must open.
-      if (const auto error = world.OpenBytes(WithChecksum(changed))) {
+      // Refusals and runs take turns here, so what is left after a refusal can only be told from a
+      // result that no earlier run has filled.
+      ShownResult opened;
+      if (const auto error = OpenBytesInto(opened, WithChecksum(changed))) {
         ASSERT_EQ(error->Fault, OpenFault::Damaged) << at;
+        ASSERT_FALSE(opened.Chosen) << at;
         continue;
       }
       ++runs;
-      ASSERT_FALSE(ShownTexts(world.Opened, world.World.Files).All().empty()) << at;
+      ASSERT_FALSE(TextsOf(opened).empty()) << at;
     }
   }
   EXPECT_GT(runs, 0) << "names of settings that are unknown are passed over";
@@ -470,8 +501,15 @@
     // the system's description.
     world.World.Files.FailCall(call);
     const auto error = world.Open();
-    if (!world.World.Files.FailureHappened()) break;
+    if (!world.World.Files.FailureHappened()) {
+      // Without a failure the run must open, and be what was counted.
+      ASSERT_FALSE(error) << call;
+      EXPECT_GT(call, 1) << "no failure was tried";
+      EXPECT_EQ(TextsOf(world.Opened), TextsOf(world.Result));
+      break;
+    }
     ASSERT_TRUE(error) << call;
+    EXPECT_FALSE(world.Opened.Chosen) << call;
     EXPECT_EQ(error->Fault, OpenFault::Unreadable);
     EXPECT_EQ(error->Description, "Input/output error");
     ASSERT_LT(call, 100);
@@ -481,11 +519,16 @@
 TEST_F(KeptRun, IsReadInAnyPieces) {
   CountFile();
   KeepIt();
-  // Pieces as small as 1 byte make the reader join many partial reads into the same run.
+  const std::string bytes = world.Kept();
+  const std::string counted = TextsOf(world.Result);
+  // Pieces as small as 1 byte make the reader join many partial reads into the same run. TextsOf
+  // lifts the limit again, so it is set anew for each opening.
   for (const size_t piece : {1, 2, 3, 7, 64}) {
     world.World.Files.ReadInPiecesOf(piece);
-    ASSERT_FALSE(world.Open()) << piece;
-    EXPECT_EQ(world.Opened.Run.Table.PhraseCount(), world.Result.Run.Table.PhraseCount());
+    ShownResult opened;
+    ASSERT_FALSE(OpenBytesInto(opened, bytes)) << piece;
+    EXPECT_EQ(opened.Run.Table.PhraseCount(), world.Result.Run.Table.PhraseCount()) << piece;
+    EXPECT_EQ(TextsOf(opened), counted) << piece;
   }
 }
 
@@ -501,8 +544,10 @@
     world.World.Yielder.StopAtCall(call);
     const auto error = world.Open();
     if (!world.World.Yielder.Stopped()) {
-      EXPECT_FALSE(error);
       EXPECT_GT(call, 5U);
+      ASSERT_FALSE(error) << call;
+      // The opening that nobody stopped has read the whole run.
+      EXPECT_EQ(TextsOf(world.Opened), TextsOf(world.Result));
       break;
     }
     ASSERT_TRUE(error) << call;
